In the state dump, each named section is a `json.Key` call followed by a separate writer call, and only a comment warns that the two must stay together. A section added or moved carelessly could put a value under the wrong name. Scene registration likewise repeats one call per scene. We want each section name bound to its writer, and each scene's number, name and builder kept together as one entry, so that adding either means adding one entry. The dump's keys and their order, the registered scenes and the returned first scene must stay exactly as they are.

`WriteDumpSections` writes five sections in the same way: a `json.Key` call with the name, then a call to the function that writes the value. The names are "run", "inventory", "records", "prefs" and "entities". Nothing in the code ties a name to its writer except that the two statements are adjacent, and the comment above the function has to ask the reader to keep them so. If someone puts a new writer between `json.Key("records")` and `StateDump::WriteRecords(json)`, the code still compiles and the new value lands under "records".

`RegisterScenes` has a milder form of the same repetition. It calls `SceneManager::Register` once per scene with a number, a name and a builder, so the list of scenes is spelled out as statements rather than as data. Both functions are really a short fixed list plus one operation applied to each item, so I want to treat them alike: the lists become constant tables in the anonymous namespace, and each function becomes a loop over its table.

I considered a small helper that takes the writer, the key and the function and performs both steps. It would bind the name to the value, but it would leave five near-identical calls in the body. A table removes the repetition as well, and its initialiser shows the section order at a glance. The types allow this directly. The `StateDump` writers and the static `EntityTally::WriteJson` all take a `JsonWriter&` and return nothing, so one plain function pointer type fits all five. For the scenes, `SceneBuilder` is already the type that `SceneManager::Register` expects.

`StateDump::WriteViews` and `ServicesDump::WriteSections` do not belong in the table. Each supplies its own keys: the first writes "currentView" and "currentOpenMenu", the second "analytics" and "ads". Giving them entries with an empty or null key would force a branch into the loop for the sake of two calls. They stay as explicit calls before and after the loop, which also keeps their positions in the output, and the comment on the function still has to say why they are separate.

The sequence of writer calls does not change. Today, after the views, the code calls `Key("run")`, `StateDump::WriteRun`, `Key("inventory")`, `StateDump::WriteInventory` and so on up to `EntityTally::WriteJson`. With the table, the first pass of the loop calls `Key("run")` and then `StateDump::WriteRun`, the second does the same for "inventory", and the fifth ends with "entities" and `EntityTally::WriteJson`. When no run controller exists, `WriteRun` writes null, and that null still follows the "run" key because the loop never looks at what a writer produces.

Registration works out the same way. At present "Intro" is registered under `Environment::START_SCENE_NUMBER`, which is 0, and then "Main" under `Environment::MAIN_SCENE_NUMBER`, which is 1. The table lists them in that order, so `SceneManager::Register` receives the same arguments in the same order. The function keeps returning `Environment::START_SCENE_NUMBER` explicitly instead of the first entry's index. Start-up code passes that result straight to `LoadSceneNow`, and the first scene to load should not depend on how the table happens to be ordered.

Both tables can be `constexpr`, since they hold only integers, string literals and addresses of functions. They therefore need no initialisation at run time and raise no question of static initialisation order. They also make the comment at the top of the file inaccurate, because it says the list of autopilots is the one thing kept here. I reword it to mention the two constant tables and to say that the autopilot list is the only state. The ownership of the autopilots is untouched.

A test for this should pin the dump's shape. It would open an object, call `WriteDumpSections`, close the object and check that "run", "inventory", "records", "prefs" and "entities" appear once each at the top level, in that order, after the view keys and before the services' keys. For the scenes, checking that `RegisterScenes` returns 0 and that scenes 0 and 1 both load is enough. No caller has to change, because both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Joins the game to its host through free functions that mostly forward to scene, dump and service
- * code. The one thing kept here is the list of autopilots, which owns the objects the engine polls
- * by plain pointer. The dump writers add to a JSON object that the caller has already opened.
+ * code. Two constant tables list the scenes and the keyed sections of the state dump. The only
+ * state kept here is the list of autopilots, which owns the objects the engine polls by plain
+ * pointer. The dump writers add to a JSON object that the caller has already opened.
  */
 #include "scenes/GameSetup.h"
 
@@ -31,31 +32,51 @@
 #include "world/PatternCatalogueJson.h"
 
 namespace {
+// One scene of the game: its number, its name and the function that builds it.
+struct SceneEntry {
+  int index;
+  const char* name;
+  SceneBuilder build;
+};
+
+constexpr SceneEntry kScenes[] = {
+    {Environment::START_SCENE_NUMBER, "Intro", &IntroScene::Build},
+    {Environment::MAIN_SCENE_NUMBER, "Main", &MainScene::Build},
+};
+
+// One section of the state dump: its key and the function that writes the value under it.
+struct DumpSection {
+  const char* key;
+  void (*write)(JsonWriter& json);
+};
+
+// In the order in which the dump shows them.
+constexpr DumpSection kDumpSections[] = {
+    {"run", &StateDump::WriteRun},
+    {"inventory", &StateDump::WriteInventory},
+    {"records", &StateDump::WriteRecords},
+    {"prefs", &StateDump::WritePrefs},
+    {"entities", &EntityTally::WriteJson},
+};
+
 // Engines keep plain pointers to their input sources, so every autopilot lives to the end.
 std::vector<std::unique_ptr<RunAutopilot>> autopilots;
 }  // namespace
 
 namespace GameSetup {
 int RegisterScenes() {
-  SceneManager::Register(Environment::START_SCENE_NUMBER, "Intro", &IntroScene::Build);
-  SceneManager::Register(Environment::MAIN_SCENE_NUMBER, "Main", &MainScene::Build);
+  for (const SceneEntry& scene : kScenes) SceneManager::Register(scene.index, scene.name, scene.build);
   return Environment::START_SCENE_NUMBER;
 }
 
-// Each Key names the value written straight after it, so those pairs must stay together;
-// WriteViews and WriteSections are given no key here and have to supply their own.
+// WriteViews and WriteSections each write several keys of their own, so they stay outside the
+// table of keyed sections.
 void WriteDumpSections(JsonWriter& json) {
   StateDump::WriteViews(json);
-  json.Key("run");
-  StateDump::WriteRun(json);
-  json.Key("inventory");
-  StateDump::WriteInventory(json);
-  json.Key("records");
-  StateDump::WriteRecords(json);
-  json.Key("prefs");
-  StateDump::WritePrefs(json);
-  json.Key("entities");
-  EntityTally::WriteJson(json);
+  for (const DumpSection& section : kDumpSections) {
+    json.Key(section.key);
+    section.write(json);
+  }
   ServicesDump::WriteSections(json);
 }
 
